The window host of the driver keeps its bookkeeping scattered. The frame timestamp is read and stored by hand in three places. Whether a resize arrived is kept in a member flag that `Resize` has to clear before it waits and then tests twice per round. `MakeWindowHost` wraps its two failure reasons in two copies of the same block. This makes the timing and the waiting easy to break when someone touches one spot. Each of these should be handled in one place, with frame times, resize waiting and error texts exactly as they are today.

Three small pieces of state or text handling are spread over `WindowHost` and `MakeWindowHost`, and each has a rule that the reader must reassemble from several spots. None of them is wrong today. The risk is that a later change touches one spot and misses its partner, so the aim is a pure refactor with identical behaviour.

The first piece is the frame time. `RunFrame` reads `steady_clock`, subtracts `last_`, converts the difference to seconds and stores the new timestamp. `StartScene` and `Idle` overwrite `last_` with the current time, so that time spent outside the frames is not counted. The rule is that a frame measures from the last frame or from the last restart, whichever came later, but only the comment in `Idle` hints at it. The member itself is a bare `time_point` that any method may assign.

I want a small `FrameClock` with two operations: `Tick`, which returns the seconds since the last tick or restart and starts measuring anew, and `Restart`, which only starts measuring anew. A helper method on `WindowHost` that sets `last_` would shorten two of the spots, but the subtraction in `RunFrame` would still handle the same member directly. With a class, the timestamp is private and the only ways to move it are the two named ones.

The position of the clock reading matters. In `RunFrame` the time is taken after `ReadWindowEvents` and before the scene runs, so `Tick` has to be called as the argument of `scene_->RunFrame`, which is the same point. For example, if the last reading was at 2.000 s and the next is at 2.016 s, the scene gets 0.016 today and gets 0.016 from `Tick`, and both leave 2.016 s as the new base. If `Idle` runs at 5.000 s and the next frame reads 5.010 s, the frame is 0.010 s long in either form, not about three seconds.

In `StartScene` the restart stays the last step before the scene is returned, after the audio bridge is made. The driver loads the main scene after `StartScene` returns, so load time counts towards the first frame unless something calls `Idle` in between. That is how it works now, and I leave it alone, because changing the length of the first frame could alter what a scripted run sees.

The second piece is the resize wait. `ReadWindowEvents` sets `resized_` when `ApplyResize` accepts an event, and nothing in it clears the flag again. `Resize` therefore has to clear it first, since an ordinary frame may have set it long before. The loop then tests it in its condition and again before sleeping. The flag is really the result of one round of reading events, stored in a member for want of a return value.

So `ReadWindowEvents` should return whether one of the events it read was a resize. `RunFrame` and `Idle` can ignore that result, and a stale answer is no longer possible because nothing outlives the call. I considered keeping the flag and clearing it at the top of `ReadWindowEvents`, but that keeps a member that means something only until the next call. It must still go through all the events and not return at the first resize, because a `kQuitRequested` in the same batch has to set `closeRequested_`, and a later resize has to update `area_`.

With that return value the wait becomes a short `WaitForResize`: up to 100 rounds, each of which reads the events, returns on a resize and otherwise sleeps 10 ms. If the resize event turns up in the third round, the present loop sleeps twice, about 20 ms, and then stops; the new one does the same. If no resize event ever comes, both read 100 times and sleep 100 times, which is about one second, and then fall through to the size check.

That size check stays the judge of success, not the event. A window manager may answer with a different size than the one requested, and a window that already has the requested size may send no event at all. In the second case the call takes the full wait and still returns true, as today. I only read `WindowSize` once into a local, since the present lines call it once for the comparison and twice more for the message. Asking for 800 by 600 when the window stays at 720 by 1280 gives "the window stays 720x1280" before and after.

The third piece is in `MakeWindowHost`. Both failure branches put "cannot", the attempted step and a colon in front of the reason already in `*error`, and then return `nullptr`. A helper `NoHost` that takes the step and the error pointer can do both and hand back the null host, so each check fits on one line. If the window creation leaves "no display" in `*error`, the result is "cannot open the game window: no display" in both forms. The right-hand side is built completely before it is assigned, so reading and writing `*error` in one statement is safe.

The helper and the clock both belong in the unnamed namespace, ahead of `WindowHost`, since nothing outside needs them. The signature of `MakeWindowHost` and the overridden methods of `GameHost` keep their shape, so the driver notices nothing. Everything used comes from headers that the code already relies on: `chrono`, `thread`, `string` and the vector type that `Resize` compares with today.

These paths need a real window, so an automated check probably needs a display or a virtual one. Where that is available, a test should pin down that `Resize` returns true once the window has the requested size, that a refused size gives the exact "the window stays" text, and that a resize processed by an earlier `RunFrame` does not end a later wait early. A failing window creation should give the "cannot open the game window: " prefix exactly once. The frame time deserves a check that a long `Idle` before a frame does not make that frame long.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The real time the game's frames take, as the desktop loop measures it.
+class FrameClock {
+ public:
+  // Measures from now on: what went by since the last frame is not counted.
+  void Restart() { last_ = Clock::now(); }
+
+  // Seconds since the last Tick or Restart, whichever came later; measures from now on.
+  double Tick() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// No host, because `what` failed: puts that before the reason already in `error`.
+std::unique_ptr<GameHost> NoHost(const std::string& what, std::string* error) {
+  *error = "cannot " + what + ": " + *error;
+  return nullptr;
+}
+
 class WindowHost final : public GameHost {
  public:
   WindowHost(std::unique_ptr<engine::desktop::Window> window,
@@ -37,7 +62,7 @@
     scene_ = std::make_unique<engine::Scene>();
     scene_->render = [this](engine::Scene& s) { renderer_->Draw(BuildFrame(s, area_)); };
     audio_.emplace(sound_);
-    last_ = std::chrono::steady_clock::now();
+    clock_.Restart();
     return *scene_;
   }
 
@@ -54,10 +79,7 @@
   void RunFrame() override {
     if (!scene_) return;
     ReadWindowEvents();
-    const auto now = std::chrono::steady_clock::now();
-    const double dt = std::chrono::duration<double>(now - last_).count();
-    last_ = now;
-    scene_->RunFrame(dt);
+    scene_->RunFrame(clock_.Tick());
     audio_->Sync(*scene_);
     window_->Present();
   }
@@ -70,34 +92,40 @@
   void Idle() override {
     ReadWindowEvents();
     // The next frame takes up where this one left off, not after the pause.
-    last_ = std::chrono::steady_clock::now();
+    clock_.Restart();
   }
 
   bool closeRequested() const override { return closeRequested_; }
 
   bool Resize(int width, int height, std::string* error) override {
     window_->SetSize(width, height);
-    // The window manager takes its time: wait (a little) for the window's own word that its
-    // size changed, reading its events as the game would.
-    resized_ = false;
-    for (int tries = 0; tries < 100 && !resized_; ++tries) {
-      ReadWindowEvents();
-      if (!resized_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (window_->WindowSize() != glm::ivec2(width, height)) {
-      *error = "the window stays " + std::to_string(window_->WindowSize().x) + "x" +
-               std::to_string(window_->WindowSize().y);
+    WaitForResize();
+    const glm::ivec2 size = window_->WindowSize();
+    if (size != glm::ivec2(width, height)) {
+      *error = "the window stays " + std::to_string(size.x) + "x" + std::to_string(size.y);
       return false;
     }
     return true;
   }
 
  private:
-  void ReadWindowEvents() {
+  // Takes in everything the window reported since the last call; true when its size changed.
+  bool ReadWindowEvents() {
+    using Type = engine::desktop::InputEventType;
+    bool resized = false;
     for (const auto& e : window_->PollEvents()) {
-      using Type = engine::desktop::InputEventType;
-      if (ApplyResize(e, &area_)) resized_ = true;
+      if (ApplyResize(e, &area_)) resized = true;
       if (e.type == Type::kQuitRequested) closeRequested_ = true;
+    }
+    return resized;
+  }
+
+  // The window manager takes its time: waits (a little) for the window's own word that its
+  // size changed, reading its events as the game would.
+  void WaitForResize() {
+    for (int tries = 0; tries < 100; ++tries) {
+      if (ReadWindowEvents()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
@@ -106,9 +134,8 @@
   engine::desktop::SoundDevice sound_;
   std::optional<AudioBridge> audio_;
   std::unique_ptr<engine::Scene> scene_;
-  std::chrono::steady_clock::time_point last_;
+  FrameClock clock_;
   ScreenArea area_;
-  bool resized_ = false;
   bool closeRequested_ = false;
 };
 
@@ -118,15 +145,9 @@
   engine::desktop::WindowOptions options;
   options.targetFps = 60;
   auto window = engine::desktop::Window::Create(options, *error);
-  if (!window) {
-    *error = "cannot open the game window: " + *error;
-    return nullptr;
-  }
+  if (!window) return NoHost("open the game window", error);
   auto renderer = engine::desktop::Renderer::Create(*window, {}, *error);
-  if (!renderer) {
-    *error = "cannot draw in the game window: " + *error;
-    return nullptr;
-  }
+  if (!renderer) return NoHost("draw in the game window", error);
   return std::make_unique<WindowHost>(std::move(window), std::move(renderer));
 }
 
